When replacing the whole store fails after its current content has been copied beside it, that copy stays in the folder. Restoring while another program holds the store open therefore leaves one more needless copy at each attempt. A failed replacement should leave no such copy as long as a store is still in place.

A store that was moved aside should return on failure, also when an exception ends the operation, but not over a file that has meanwhile appeared at its path. Successful replacements must keep the old content beside the store as they do today.

ReplaceWholeStore secures the old content in one of two ways before it writes. A store that loads as Ready is copied through KeepCopyOfStore, and anything else at the place is moved away through SetStoreAside. Only the second way is undone when ReplaceFileAtomically fails, because the rename back depends on setAside. The path that KeepCopyOfStore returns is tested for success and then thrown away, so by the time the replacement has failed, the function no longer knows which file it would have to remove.

The copy matters only because the store is about to be overwritten. ReplaceFileAtomically promises that the old file stays whole on failure, so after a failure the copy merely duplicates the store. This is easy to reach on Windows, where a sync client or virus scanner can hold the file open and the result is Held. PlanBook's restore calls this function with the occasion "恢复前", and copies of that occasion are what ListKeptCopies collects, so the duplicates probably also show up among the copies a person can restore.

Take a readable store.ini that another program holds open, and three attempts to restore over it. Under the present lines each attempt writes a file such as store-恢复前-20261212-210501.ini, the replacement fails, setAside is empty and nothing is cleaned up, so three copies remain. Under the new lines each attempt still writes its copy first, but PutBack finds store.ini standing and removes the copy, so the folder gains no copy of that occasion. The result is Held in both cases, since ResultOf still receives the same Replacement.

I could keep the copy's path in a second optional and add a second condition next to the rename. That would cover the ordinary failure but not an exception: if something throws between SetStoreAside and the rename back, for instance on running out of memory, the store stays under its other name and its own path is empty. A small class whose destructor undoes the work handles both, and it puts the two ways of keeping the original and their reversal in one place. I call it KeptOriginal. It offers Copy and MoveAside, Settle for success and PutBack for failure.

The undo must not do harm itself, so PutBack first checks with symlink_status whether anything stands at the place. A copy is removed only if something does; otherwise the copy might be the last one. What was moved aside returns only if nothing does. The present rename has no such check and would overwrite a store that a second instance wrote in the meantime, which is possible when the folder could not be locked and notes.unguarded is set. If an unreadable store.ini was moved aside, the replacement failed and a new store.ini has appeared, the present code replaces the new file by the unreadable one, whereas the new code leaves both where they are. The check and the rename are separate steps, so a small window remains without a lock, but it is far narrower than today's. If the status cannot be determined, exists gives false, so the copy is kept and the move back is still tried.

Order matters in two respects. I call PutBack explicitly on failure instead of leaving it to the destructor, so that the place is restored before both ForgetProfile calls, as the present rename is. PutBack ends with Settle, which makes the destructor's later call harmless. The object is also declared after the StoreLock, so on an exception it is destroyed first and the undo still runs under the lock. Its file system calls all take an error_code, which suits a noexcept function called from a destructor.

The daily copy from BackUpBeforeWrite is left alone. It is the day's copy of the store rather than a by-product of this one replacement, and it stays correct when the replacement fails.

Tests should pin down that a successful replacement leaves exactly one copy with the old bytes, and that a failing one on a readable store leaves the store unchanged with no new copy of the occasion. For an unreadable store, a failed replacement should bring it back to its own path. The failure has to strike after the copy is written, so a read-only store will not do, because that case returns earlier. A file-size limit that admits the old content but not the new is probably the simplest trigger on POSIX.

@@ -14,6 +14,47 @@
 
 namespace quorlin {
 namespace {
+
+// What was at the store's place, kept under another name while the place gets its new content. Unless
+// Settle() is called, it is put back at the latest when this object ends, by an exception too.
+class KeptOriginal {
+ public:
+  explicit KeptOriginal(const std::filesystem::path& place) : place_(place) {}
+  ~KeptOriginal() { PutBack(); }
+  KeptOriginal(const KeptOriginal&) = delete;
+  KeptOriginal& operator=(const KeptOriginal&) = delete;
+
+  // Keeps `original`, the store's bytes, as a copy beside `path`; false when it could not be written.
+  bool Copy(const std::filesystem::path& path, const std::filesystem::path& occasion,
+            std::string_view original) {
+    copy_ = KeepCopyOfStore(path, occasion, original);
+    return copy_.has_value();
+  }
+  // Moves what is at the place aside, unread; false when it could not be moved.
+  bool MoveAside(const std::filesystem::path& occasion) {
+    aside_ = SetStoreAside(place_, occasion);
+    return aside_.has_value();
+  }
+  // The new content is in place: what was kept stays where it is.
+  void Settle() noexcept {
+    copy_.reset();
+    aside_.reset();
+  }
+  // The new content did not get there. A copy goes only while something stands at the place, else it may be
+  // the last one; what was moved aside returns only while nothing does, never over another's new store.
+  void PutBack() noexcept {
+    std::error_code error;
+    const bool standing = std::filesystem::exists(std::filesystem::symlink_status(place_, error));
+    if (copy_ && standing) std::filesystem::remove(*copy_, error);
+    if (aside_ && !standing) std::filesystem::rename(*aside_, place_, error);
+    Settle();
+  }
+
+ private:
+  std::filesystem::path place_;
+  std::optional<std::filesystem::path> copy_;
+  std::optional<std::filesystem::path> aside_;
+};
 
 // Where the replacement goes: where a link leads, as every write does, unless it leads to no file a store
 // can be (a device, a pipe, round in circles); then the link itself is what is set aside and replaced.
@@ -46,7 +87,7 @@
   // Read only when it is a file: a pipe would wait for a writer for good.
   const bool isFile = std::filesystem::is_regular_file(std::filesystem::symlink_status(place, error));
   const LoadedProfile current = isFile ? LoadOnce(place) : LoadedProfile{};
-  std::optional<std::filesystem::path> setAside;
+  KeptOriginal kept(place);  // after the lock, so that it puts back while the lock is still held
   if (current.state == StoreState::Ready) {
     std::optional<std::string> encoded;
     if (current.encoding != StoreEncoding::Gbk) {
@@ -54,16 +95,18 @@
       if (!encoded) return outcome;
     }
     const std::string_view original = encoded ? std::string_view(*encoded) : current.document->Bytes();
-    if (!KeepCopyOfStore(path, occasion, original)) return outcome;
+    if (!kept.Copy(path, occasion, original)) return outcome;
     outcome.notes.backupFailed =
         BackUpBeforeWrite(path, original, /*storeExists=*/true) == BackupOutcome::Failed;
   } else if (std::filesystem::exists(std::filesystem::symlink_status(place, error))) {
-    setAside = SetStoreAside(place, occasion);
-    if (!setAside) return outcome;
+    if (!kept.MoveAside(occasion)) return outcome;
   }
 
   const Replacement replaced = ReplaceFileAtomically(place, bytes, lock.FolderFd());
-  if (!replaced && setAside) std::filesystem::rename(*setAside, place, error);
+  if (replaced)
+    kept.Settle();
+  else
+    kept.PutBack();
   ForgetProfile(path);
   ForgetProfile(place);
   outcome.result = ResultOf(replaced);
